The batcher tests check partly filled images only as shapes in the unit square. No test puts a filled image on a canvas and looks at the vertices that come out, so a health bar drawn at full width or a squeezed icon would pass unnoticed.

Please cover filled images on the canvas. The cut should land at the right pixels inside the image's rectangle, and the sprite should be cropped rather than stretched horizontally. Changing the fill amount between builds should show in the result, with an empty fill leaving no vertices and a full one covering the whole rectangle.

The file's opening comment says it checks how partly filled images become triangles, and then says that the fill test needs no canvas and measures shapes in the unit square. That test calls a static function with an amount, an origin and a direction. It proves that the shape is right, but not that an `Image` with those settings reaches the batcher, or that the shape is placed correctly in the image's rectangle. That second half is what a player sees as a health bar or a cooldown dial.

The gap matters because the likely mistakes there are invisible to the unit-square test. Take a bar from (100, 200) to (300, 240) with a horizontal fill of 0.25. It should cover 50 by 40 pixels, an area of 2000, with the cut at x = 150. If the batcher ignored the image type and emitted the full quad, the area would be 8000, and nothing in the present tests would object. With the new check, the area comparison fails, and so does the check that (160, 220) is uncovered.

A subtler mistake is scaling the sprite into the filled part instead of cropping it. Positions and area would then be perfect while the icon looks squeezed. The texture coordinate exposes this: at the cut, x = 150, `u` has to be (150 - 100) / 200 = 0.25, whereas a squeezed sprite would have 1 there. So I compare `u` with the horizontal fraction of the full rectangle at each vertex. I leave `v` out, because its direction is flipped on the way to GL and a horizontal cut says nothing interesting about it.

I measure area and coverage rather than vertex indices. The opening comment explains that indices rest on six vertices per quad, and a radial fill need not be a single quad. Pinning its triangle count would tie the test to how the shape is split, which is free to change. `Area` and `Covers` already work on a list of `Vector2` in groups of three, so a small conversion from `UiVertex` to positions lets both serve pixel coordinates unchanged. `Area` counts overlapping triangles twice, so a filled shape that overlaps itself is caught here too.

For the radial case I use a dial of 100 by 100 pixels at the origin, filled to 0.25. From the bottom and clockwise, it should show the lower-left quadrant, so (20, 30) is covered and (80, 30) is not. A plain 10 by 10 mark follows it, which makes the expected total 2500 + 100 = 2600. The mark has no sprite, so it should join the dial's batch, and the one batch should hold the whole vertex array whatever number of triangles the dial takes.

The same dial then goes through the two ends of the range. `Image` keeps its settings as plain state that is read when the draw list is collected, so a setter followed by another `Build` is enough. At 0 the dial should contribute nothing, leaving the mark's six vertices with the first one at x = 200. At 1 the total should be 10000 + 100, with (80, 30) now covered. I do not count batches at 0, because whether an empty fill still opens a batch for its sprite is an internal matter that I would have to check, and it draws nothing either way.

Both tests need an image with a sprite, the `Filled` type, a method and an amount, so that setup belongs in the fixture beside `MakeSprite`. It leaves origin and direction at the defaults in `Image`, which are origin 0 and clockwise. The sprite has to be there for the `u` check to mean anything, and it stays alive because the fixture owns it. The name is passed as a plain C string, which fits the string literals that these tests give to `MakeImage`.

The areas allow a tolerance of one square pixel, which absorbs float rounding in the radial cut and is still far below any of the mistakes above. The opening comment also needs an update, since "the fill test" no longer describes the only place where fills are tested. It should name `UiQuadBatcherFill` and say why the canvas tests of filled images avoid indices.

@@ -3,8 +3,10 @@
  * become triangles. Most tests place images and labels on a canvas, call the fixture's Build,
  * which refreshes the canvas and feeds its draw list to the batcher, and then read vertices and
  * batches by index. Those indices rest on six vertices per quad and on items being emitted in the
- * order they were created, so adding an element to a test shifts the numbers after it. The fill
- * test needs no canvas and measures shapes in the unit square.
+ * order they were created, so adding an element to a test shifts the numbers after it. Filled
+ * images on the canvas are measured by area and coverage in pixels instead, as the number of
+ * their triangles depends on the fill. The UiQuadBatcherFill test needs no canvas and measures
+ * shapes in the unit square.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
         sprites.push_back(Sprite::Solid(4, 4, color));
         return sprites.back().get();
     }
+    // Placed as MakeImage places images, with a sprite of its own. Origin and direction keep the
+    // defaults of Image: origin 0 and clockwise.
+    Image* MakeFilled(const char* name, float x0, float y0, float x1, float y1, FillMethod method, float amount) {
+        Image* image = MakeImage(name, canvas->transform(), x0, y0, x1, y1);
+        image->SetSprite(MakeSprite(Color::white()));
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
+        return image;
+    }
     // The result is the fixture's own batcher and not a snapshot, so it reflects whatever was
     // built last.
     const UiQuadBatcher& Build() {
@@ -99,6 +111,13 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// The triangles of a vertex array as Area and Covers take them, in pixels for an overlay canvas.
+std::vector<Vector2> Positions(const std::vector<UiVertex>& vertices) {
+    std::vector<Vector2> positions;
+    for (const UiVertex& v : vertices) positions.push_back({v.x, v.y});
+    return positions;
 }
 
 TEST_F(UiQuadBatcherTest, PanelsAndTextJoinTheOpenBatchAndOnlyANewSpriteStartsOne) {
@@ -280,6 +299,41 @@
     EXPECT_FLOAT_EQ(badge.z, 3);
     // The canvas is centred on y = 2, so its lower edge lies half its height below: 2 - 0.5 = 1.5.
     EXPECT_NEAR(badge.y, 2 - 0.5f * 0.01f * 100, 1e-4f);
+}
+
+TEST_F(UiQuadBatcherTest, FilledImagesCropTheirSpriteInsideTheirRectangle) {
+    MakeFilled("Bar", 100, 200, 300, 240, FillMethod::Horizontal, 0.25f);
+    const UiQuadBatcher& result = Build();
+    const std::vector<Vector2> shape = Positions(result.vertices());
+    // A quarter of 200 by 40 pixels, cut at x = 150.
+    EXPECT_NEAR(Area(shape), 2000, 1);
+    EXPECT_TRUE(Covers(shape, {140, 220}));
+    EXPECT_FALSE(Covers(shape, {160, 220}));
+    // u follows the full rectangle, so it is 0.25 at the cut; a squeezed sprite would have 1 there.
+    for (const UiVertex& v : result.vertices()) EXPECT_NEAR(v.u, (v.x - 100) / 200, 1e-4f);
+}
+
+TEST_F(UiQuadBatcherTest, FilledImagesFollowTheirAmountFromOneBuildToTheNext) {
+    Image* dial = MakeFilled("Dial", 0, 0, 100, 100, FillMethod::Radial360, 0.25f);
+    MakeImage("Mark", canvas->transform(), 200, 200, 210, 210);
+    const UiQuadBatcher& result = Build();
+    // The lower-left quadrant of the dial and the 10 by 10 mark, which joins the dial's batch.
+    EXPECT_NEAR(Area(Positions(result.vertices())), 2500 + 100, 1);
+    EXPECT_TRUE(Covers(Positions(result.vertices()), {20, 30}));
+    EXPECT_FALSE(Covers(Positions(result.vertices()), {80, 30}));
+    ASSERT_EQ(result.batches().size(), 1u);
+    EXPECT_EQ(result.batches()[0].vertexCount, result.vertices().size());
+
+    dial->SetFillAmount(0);
+    Build();
+    // Only the mark is left.
+    ASSERT_EQ(result.vertices().size(), 6u);
+    EXPECT_FLOAT_EQ(result.vertices()[0].x, 200);
+
+    dial->SetFillAmount(1);
+    Build();
+    EXPECT_NEAR(Area(Positions(result.vertices())), 10000 + 100, 1);
+    EXPECT_TRUE(Covers(Positions(result.vertices()), {80, 30}));
 }
 
 TEST(UiQuadBatcherFill, ShapesCoverTheFilledPart) {
